The demo game is checked only by passing its text straight to the game message interpreter. No test plays it the way a host receives it, as input reports from the virtual adapter, where a line can be split between reports. A fault in cutting or rejoining the text would go unnoticed. The tests should show that the demo game read from input reports gives the same lights, panel texts and sounds as the game read directly. They should also show that text sent before the UART is on does not turn up later.

The DemoGame test builds a board, a view pointer, a mute flag and an interpreter as locals. It then walks through BuildDemoGame and passes each chunk's bytes to AssembleLines. Before that call it drops carriage returns and widens each byte. This proves that the script makes sense to the interpreter, but the bytes never touch the virtual adapter. The header comment describes the file as two separate halves, the uhid conversation and the demo game, and that is how the tests treat them.

What quado-sim offers a user is the two halves together. The script goes into FeedUart, comes out as UHID_INPUT2 events, and the host has to rebuild the text from them. Two things on that path can go wrong while the direct test stays green. The adapter could lose or reorder bytes when it cuts a text into several reports, or the interpreter could mishandle a line that arrives in pieces. In the present loop the interpreter gets each chunk's text in a single call, so a chunk is never split on its way in.

I want a test in the UhidConversation fixture that feeds the demo game through m_pAdapter and lets a second interpreter hear only what the input reports carry. The obvious way to judge the result is to repeat the expected panel texts and sound ids from the DemoGame test. I prefer to compare against an interpreter that hears the same chunks directly. The DemoGame test already pins the meaning of the script, so the new test only has to pin that the transport changes nothing. If the script gains another round one day, only one set of expectations has to follow.

That comparison needs the same setup twice: board, view pointer, mute flag, interpreter and the byte-to-text conversion. Copying the conversion loop would be the quickest route, but then two versions of the carriage return and widening rules could drift apart. I move them into a small class, CBoardListener, whose Hear method takes raw bytes. The DemoGame test uses it as well, with references named board and interpreter, so its existing checks read as they do now and none of them is loosened.

SetLinks stores addresses, and that shapes the class. The present locals are declared before the interpreter so that they outlive it, and the members keep the same order: m_board, m_pView and m_bMute come before m_interpreter. A copied listener would have an interpreter that still points into the source object, so copying is deleted. Nothing in the tests needs a copy, because each test holds its listeners as plain locals.

The fixture needs a way to read UART text back. The adapter's input reports have ids 0x81 to 0xC0 and carry 1 to 64 bytes, so the id alone says how many bytes after it count. The report itself has a fixed length, which means the event's size field is no use for this. ReceiveUartReports therefore takes the count as the id minus 0x80 and keeps reading until the requested number of bytes has arrived. It returns the bytes of each report separately, because the point is to hand the interpreter the pieces and not a text that has already been joined.

The helper also has to stop when something is wrong. Receive returns a zeroed event after a failed read, and a reply to some other request would have a different type. Any event that is not UHID_INPUT2, or whose first byte lies outside 0x81 to 0xC0, records a failure and ends the loop. Refusing 0x80 matters as well, since a report with no bytes would never move the count forward. If the adapter sends too little, the read waits, as any other Receive in this fixture does when no event comes, and I accept that here.

Next is how to force the cuts. The model has SetMaxUartChunk, which limits the bytes in each report, and GetModel gives access to it. A fixed small limit such as 1 would split everything, but a long chunk would then leave many unread events in the socket, because FeedUart probably writes all of them before the test reads any. If the socket buffer filled up, the write could block and the test would hang. I set the limit per chunk to half its size plus one, so a chunk should normally arrive in at most two reports.

Two chunks show the effect. For "G\r\n" the size is 3, so the limit is 3 / 2 + 1 = 2, and the reports should be "G\r" with id 0x82 and "\n" with id 0x81. For "New\r\n" the limit is 3, and the pieces should be "New" and "\r\n". Today the DemoGame loop would turn "G\r\n" into L"G\n" and pass it on in one AssembleLines call. The new path calls AssembleLines with L"G" and then with L"\n", so the G has to survive between the calls until its line feed arrives.

One piece can consist of a single carriage return, and Hear then passes an empty text to the interpreter. AssembleLines interprets a line only at a line feed, so an empty text should do nothing, and a real reader that drops carriage returns could produce the same call. An empty chunk would also be harmless, because ReceiveUartReports(0) returns without reading. I do not expect the demo script to contain one, but the loop does not depend on that.

Inside the loop I also join the reports and compare them with chunk.strBytes. This is an ASSERT, so the test stops at the first chunk that comes out wrong, which is far easier to read than a long list of differing lights at the end. It also separates the two possible faults. If the joined bytes differ, the adapter side is to blame, and if only the boards differ, the interpreter mishandles split lines.

At the end the two listeners must agree on lights, panels, single sounds, looping sounds and the number of stops. Two empty recordings would also agree, so I first assert that the direct listener has shown at least one panel. Comparing whole vectors checks order as well as content, which a lookup of single texts would not do. I compare the pending line too, so a leftover piece on one side does not pass unnoticed, and I check that the host's interpreter no longer thinks a game is running.

The second case is text that the board sends too early. The real adapter loses UART bytes while its UART is disabled, and the model is meant to do the same. A virtual adapter that held them back and delivered them later would put an old line in front of the first real one. The test opens the node, feeds "New\r\n" with the UART still off, and then switches the UART on with feature 0x45. A report sent at once would be read in place of the reply, so the reply's type is checked. A report sent after the switch would be read before "G\r\n", so the first report must be exactly that text.

Both new tests rely on the adapter starting with its UART off and on needing an open node as well as the UART before it listens. The demo test asserts IsListening before it feeds anything, so a failed setup ends there and does not wait on an empty socket. The header comment should say that the game is now heard both ways. Everything stays inside this test file, and the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // quado-sim without a kernel: its uhid conversation over a socket pair that
 // stands in for /dev/uhid (one event per message, as uhid reads and writes),
-// and its demo game as the game message interpreter understands it.
+// and its demo game as the game message interpreter understands it, both
+// straight from the script and out of the adapter's input reports.
 
 #include "device/SimulatedAdapter.h"
 #include "protocol/GameMessageInterpreter.h"
@@ -117,6 +118,26 @@
         Deliver(ev);
     }
 
+    // Reads input reports until they have carried nLength UART bytes; one entry per report. The
+    // report has a fixed length, and its id says how many bytes count: 0x81 for 1 to 0xC0 for 64.
+    std::vector<std::string> ReceiveUartReports(std::size_t nLength)
+    {
+        std::vector<std::string> reports;
+        std::size_t nReceived = 0;
+        while (nReceived < nLength) {
+            const uhid_event ev = Receive();
+            const unsigned nReportId = ev.u.input2.data[0];
+            if (ev.type != UHID_INPUT2 || nReportId < 0x81 || nReportId > 0xC0) {
+                ADD_FAILURE() << "not a UART input report, first byte " << nReportId;
+                break;
+            }
+            const std::size_t nBytes = nReportId - 0x80;
+            reports.emplace_back(reinterpret_cast<const char*>(ev.u.input2.data + 1), nBytes);
+            nReceived += nBytes;
+        }
+        return reports;
+    }
+
     std::vector<std::string> TraceLines()
     {
         std::vector<std::string> lines;
@@ -212,6 +233,19 @@
     EXPECT_FALSE(m_pAdapter->IsListening());
 }
 
+TEST_F(UhidConversation, TextFromBeforeTheUartWasOnDoesNotArriveLater)
+{
+    Receive();
+    SendPlain(UHID_OPEN);
+    m_pAdapter->FeedUart("New\r\n");
+    // A report sent for that text would be read here, in place of the reply.
+    EXPECT_EQ(SetFeature({0x45, 0x01}, 1).type, UHID_SET_REPORT_REPLY);
+    ASSERT_TRUE(m_pAdapter->IsListening());
+
+    m_pAdapter->FeedUart("G\r\n");
+    EXPECT_EQ(ReceiveUartReports(3), (std::vector<std::string> {"G\r\n"}));
+}
+
 // A single object stands in for both the board and the sound player, recording every call in order
 // so the test can inspect it afterwards.
 class CRecordingBoard : public IQuadoBoard, public ISoundPlayer {
@@ -229,30 +263,46 @@
     int m_nStops = 0;
 };
 
+// An interpreter that hears raw UART bytes, with the board that records what it makes of them.
+class CBoardListener {
+public:
+    CBoardListener() { m_interpreter.SetLinks(&m_pView, &m_bMute, &m_board); }
+    // SetLinks takes the addresses of members, so a copy would point into its source.
+    CBoardListener(const CBoardListener&) = delete;
+    CBoardListener& operator=(const CBoardListener&) = delete;
+
+    void Hear(const std::string& strBytes)
+    {
+        std::wstring text;
+        // Carriage returns are dropped, and each byte is widened through unsigned char so that
+        // bytes from 0x80 upward become code points up to U+00FF instead of sign-extended
+        // negatives.
+        for (char c : strBytes) {
+            if (c != '\r')
+                text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+        m_interpreter.AssembleLines(text);
+    }
+
+    // The linked members are declared before the interpreter and so outlive it.
+    CRecordingBoard m_board;
+    IQuadoBoard* m_pView = &m_board;
+    const bool m_bMute = false;
+    CGameMessageInterpreter m_interpreter;
+};
+
 TEST(DemoGame, PlaysAWonALostAndATimedOutRoundTheInterpreterUnderstands)
 {
-    CRecordingBoard board;
-    // SetLinks takes the addresses of these locals; they are declared before the interpreter and
-    // so outlive it.
-    IQuadoBoard* pView = &board;
-    const bool bMute = false;
-    CGameMessageInterpreter interpreter;
-    interpreter.SetLinks(&pView, &bMute, &board);
+    CBoardListener listener;
+    const CRecordingBoard& board = listener.m_board;
+    const CGameMessageInterpreter& interpreter = listener.m_interpreter;
 
     milliseconds total {0};
     // Delays are added up, not waited out, so the test runs at once however long the game would
     // take.
     for (const UartChunk& chunk : BuildDemoGame()) {
         total += chunk.delay;
-        std::wstring text;
-        // Carriage returns are dropped, and each byte is widened through unsigned char so that
-        // bytes from 0x80 upward become code points up to U+00FF instead of sign-extended
-        // negatives.
-        for (char c : chunk.strBytes) {
-            if (c != '\r')
-                text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        }
-        interpreter.AssembleLines(text);
+        listener.Hear(chunk.strBytes);
     }
 
     // True if the panel showed that text at any point, in any order.
@@ -283,6 +333,38 @@
     for (const UartChunk& chunk : BuildDemoGame(10.0))
         fast += chunk.delay;
     EXPECT_NEAR(static_cast<double>(fast.count()), total.count() / 10.0, 200.0);
+}
+
+TEST_F(UhidConversation, TheDemoGameReadFromInputReportsPlaysAsItDoesReadDirectly)
+{
+    Receive();
+    SetFeature({0x45, 0x01}, 1);
+    SendPlain(UHID_OPEN);
+    ASSERT_TRUE(m_pAdapter->IsListening());
+
+    CBoardListener direct;
+    CBoardListener host;
+    for (const UartChunk& chunk : BuildDemoGame()) {
+        direct.Hear(chunk.strBytes);
+        // Just over half a chunk per report splits the lines, yet leaves few events unread.
+        m_pAdapter->GetModel().SetMaxUartChunk(chunk.strBytes.size() / 2 + 1);
+        m_pAdapter->FeedUart(chunk.strBytes);
+        std::string strJoined;
+        for (const std::string& strReport : ReceiveUartReports(chunk.strBytes.size())) {
+            host.Hear(strReport);
+            strJoined += strReport;
+        }
+        ASSERT_EQ(strJoined, chunk.strBytes);
+    }
+
+    ASSERT_FALSE(direct.m_board.m_panels.empty());
+    EXPECT_EQ(host.m_board.m_lights, direct.m_board.m_lights);
+    EXPECT_EQ(host.m_board.m_panels, direct.m_board.m_panels);
+    EXPECT_EQ(host.m_board.m_once, direct.m_board.m_once);
+    EXPECT_EQ(host.m_board.m_looping, direct.m_board.m_looping);
+    EXPECT_EQ(host.m_board.m_nStops, direct.m_board.m_nStops);
+    EXPECT_EQ(host.m_interpreter.GetPendingLine(), direct.m_interpreter.GetPendingLine());
+    EXPECT_FALSE(host.m_interpreter.IsGameRunning());
 }
 
 TEST(FileInput, EachLineIsOneChunkAndTheIntervalSeparatesThem)
